Make the seed writer treat each seed file on its own. Today a class or filled sample whose archive form fails loses its storage form too, and the reverse, even though the other file was written correctly. The corpus shrinks for no reason, and the message does not say which form failed. A storage seed or dictionary whose last bytes cannot be written, on a full disk for instance, still passes as written, and a found input that cannot be written is skipped silently. Good files should stay, incomplete ones should go, and the count and messages should match what is on disk.

The child process that writes a sample makes the object, calls WriteArchive, then calls WriteStorage and combines the results with `&& archived`. The comment there says both forms are written whatever the first gave, and the child does write both. But it reports one exit status for two files, so the parent can only learn that something failed, not what.

The parent then acts on that single status. On any non-zero exit it removes archive_name and storage_name together, prints one "no seed for" line and returns before `written += 2`. So the care taken in the child to attempt both forms is undone a few lines later. A good file is deleted because the other one failed.

Take a sample named filled-dict when the archive directory cannot be written but the storage directory can. WriteArchive returns false, WriteStorage returns true, and ok becomes false. The child exits with 1, the parent deletes the valid storage file, and the count grows by 0. This happens for every sample, so one bad directory argument also empties the samples out of the other directory.

With the new lines the same sample runs in two children. The archive child exits with 1 and its file is removed. The storage child exits with 0 and its file stays, `written` grows by 1, and the message is "fuzz_seeds: no archive seed for filled-dict". The storage corpus no longer depends on what happens to the archive corpus.

I considered keeping one child and encoding two bits in its exit status. That handles the case where a form returns false, but not the one where the library stops the program. The comment in main says that this is exactly what some classes do. If the archive form stops the process, the storage form is never tried, and no exit code carries the partial result. One child per file makes each failure local without any encoding.

The harmful records already use one child per file, with the same fork, wait and clean-up lines. Rather than have three copies of that sequence, I move it into one function, WriteInChild, which takes the file name and the work to do. It flushes stdio, forks, turns a ZuException or a false result into exit status 1, and removes the named file unless the child exited normally with 0. The callers keep the counting and the messages, because those differ.

The second weakness is in WriteFile. It returns bool(out) straight after out.write, while the ofstream is still open. A short record is probably still in the stream's buffer then, and the real write happens when the destructor closes the file. An error at that moment is lost, because nobody can ask a destroyed stream for its state.

Consider a storage record of 40 bytes on a full disk where the file can still be created. Today write puts the 40 bytes in the buffer, bool(out) is true, and WriteFile answers true. The destructor then fails to write them and leaves an empty file that counts as a seed. With an explicit close before the test, the failed flush sets failbit, WriteFile removes the file and answers false, and the caller reports the seed as missing.

WriteFile should only remove what it has begun to write. If the file cannot be opened at all, for example because an existing one is read-only, it returns false early and leaves that file alone. Inside a child the parent still removes the name after a failure, as it does today. The distinction therefore matters for the callers that use WriteFile directly in the main process: the found inputs and the dictionary.

WriteDictionary has the same early test on its own ofstream. A truncated dictionary is worse than a missing one, since it can end in the middle of a quoted entry that the fuzzer then refuses to parse. I build the text in a string and pass it to WriteFile, so the dictionary gets the same close check and the same removal. The entries, their order and the newline after each stay as they are. The text mode of the old stream makes no difference on a platform that has fork.

The loop over Zuvi_FoundObjectInputs adds to the count when WriteFile succeeds and says nothing otherwise. These inputs are the ones that once mattered, so losing one silently is a poor outcome. I add an else branch that prints the path. There is no need for a child here, because the bytes are ready-made and no library object is built from them.

Messages change only where there is something new to say. When both forms fail, the line stays "no seed for" with the name, so a class that cannot be made still gives one line rather than two. When one form fails, the line names the archive or storage form. The harmful records keep their present text. The final total counts files, so it can now be odd for the samples, where it used to grow by exactly two at a time.

There are costs and one assumption. Each sample now takes two forks and the object of each class is made twice, which is acceptable for a tool that prepares a corpus. The storage form is now written from an object that has not just been stored through an archive. Both go through the same ZuStorage engine, and each run starts its own tables, so the bytes are probably identical, but comparing a corpus made before and after would settle it. WriteArchive goes through the library's file stream, and whether its Close reports a failed last write still has to be checked there.

A test should pin down the independence first. Run the tool with an archive directory that does not exist and a valid storage directory, and expect the filled samples in the storage directory, one "no archive seed for" line for each of them, and a total equal to the number of files. Swapping the two directories should give the opposite result for the samples. With both directories valid, the file names and the total should match today's. Passing /dev/full as the dictionary, as an unprivileged user, should give the "no dictionary" line, which the present code probably misses when the text fits in the stream's buffer.

@@ -188,11 +188,21 @@
     return samples;
 }
 
+// The bytes as a file: true when all of them reached it. A file begun but
+// not completed is removed; one that cannot be opened is left as it is.
 bool WriteFile(const std::string& name, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // The last bytes may leave the stream's buffer only as it closes, so
+    // the answer is known after that.
+    out.close();
+    if (out)
+        return true;
+    std::remove(name.c_str());
+    return false;
 }
 
 // One object through an archive into a file.
@@ -255,6 +265,28 @@
 {
     const std::vector<unsigned char> bytes = Stored(storage, object);
     return !bytes.empty() && WriteFile(name, bytes);
+}
+
+// Runs `write`, which writes the one file `name`, in a child process: what
+// stops the program there costs that file alone. True when the child wrote
+// it; otherwise whatever it left of the file is removed.
+bool WriteInChild(const std::string& name, const std::function<bool()>& write)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = write();
+        } catch (const ZuException&) {}
+        _exit(ok ? 0 : 1);
+    }
+    int status = 1;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return true;
+    std::remove(name.c_str());
+    return false;
 }
 
 // Well-formed records that describe something harmful, by name.
@@ -435,10 +467,10 @@
         }
         closedir(dir);
     }
-    std::ofstream out(name, std::ios::trunc);
+    std::string text;
     for (const std::string& e : entries)
-        out << DictEntry(e) << "\n";
-    return bool(out);
+        text += DictEntry(e) + "\n";
+    return WriteFile(name, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 } // namespace
@@ -457,10 +489,10 @@
     unsigned written = 0;
     {
         ZuSeedStorageRef storage = Make<ZuSeedStorageRef>();
-        // Each sample is made and written by a child process: a class that
-        // cannot be made here (a port wants the program's font manager) or
-        // refuses to be stored stops the program, and only its own seeds
-        // are lost.
+        // Each seed is made and written by a child process of its own: a
+        // class that cannot be made here (a port wants the program's font
+        // manager) or refuses to be stored stops the program, and only the
+        // seed being written is lost.
         std::vector<std::pair<std::string, ZuRuntimeRef>> classes;
         for (unsigned i = 0; i < ZuClassFactory::TotalCount(); i++) {
             ZuRuntimeRef runtime;
@@ -479,29 +511,24 @@
         const auto write = [&](const std::string& name, const std::function<ZuObjectRef()>& make) {
             std::string const archive_name = archive_dir + "/" + name + ".arc";
             std::string const storage_name = storage_dir + "/" + name;
-            std::fflush(nullptr);
-            const pid_t child = fork();
-            if (child == 0) {
-                bool ok = false;
-                try {
-                    const ZuObjectRef object = make();
-                    if (object.IsValid()) {
-                        // Both forms are written, whatever the first gave.
-                        const bool archived = WriteArchive(archive_name, object);
-                        ok = WriteStorage(storage, storage_name, object) && archived;
-                    }
-                } catch (const ZuException&) {}
-                _exit(ok ? 0 : 1);
-            }
-            int status = 1;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                std::remove(archive_name.c_str());
-                std::remove(storage_name.c_str());
+            // Both forms are tried, and each is kept whatever the other gave.
+            const bool archived = WriteInChild(archive_name, [&] {
+                const ZuObjectRef object = make();
+                return object.IsValid() && WriteArchive(archive_name, object);
+            });
+            const bool stored = WriteInChild(storage_name, [&] {
+                const ZuObjectRef object = make();
+                return object.IsValid() && WriteStorage(storage, storage_name, object);
+            });
+            if (archived)
+                ++written;
+            if (stored)
+                ++written;
+            if (!archived && !stored)
                 std::fprintf(stderr, "fuzz_seeds: no seed for %s\n", name.c_str());
-                return;
-            }
-            written += 2;
+            else if (!archived || !stored)
+                std::fprintf(stderr, "fuzz_seeds: no %s seed for %s\n",
+                             archived ? "storage" : "archive", name.c_str());
         };
         for (const auto& c : classes)
             write(c.first, [&] {
@@ -514,24 +541,14 @@
             sample.second->Delete();
         for (const auto& record : HarmfulRecords()) {
             const std::string name = storage_dir + "/" + record.first;
-            std::fflush(nullptr);
-            const pid_t child = fork();
-            if (child == 0) {
-                bool ok = false;
-                try {
-                    const std::vector<unsigned char> bytes = record.second(storage);
-                    ok = !bytes.empty() && WriteFile(name, bytes);
-                } catch (const ZuException&) {}
-                _exit(ok ? 0 : 1);
-            }
-            int status = 1;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                std::remove(name.c_str());
+            const bool made = WriteInChild(name, [&] {
+                const std::vector<unsigned char> bytes = record.second(storage);
+                return !bytes.empty() && WriteFile(name, bytes);
+            });
+            if (made)
+                ++written;
+            else
                 std::fprintf(stderr, "fuzz_seeds: no seed %s\n", record.first.c_str());
-                continue;
-            }
-            ++written;
         }
         if (argc == 4) {
             std::vector<std::string> names;
@@ -543,9 +560,13 @@
     }
     // What earlier runs found, as the storage target reads it: the record
     // and then the number it reads after each object.
-    for (const auto& found : Zuvi_FoundObjectInputs())
-        if (WriteFile(storage_dir + "/" + found.first, found.second))
+    for (const auto& found : Zuvi_FoundObjectInputs()) {
+        const std::string name = storage_dir + "/" + found.first;
+        if (WriteFile(name, found.second))
             ++written;
+        else
+            std::fprintf(stderr, "fuzz_seeds: no seed %s\n", name.c_str());
+    }
     std::printf("fuzz_seeds: %u seeds written\n", written);
     Zuvi_StopServices();
     return written ? 0 : 1;
